The sprite tests do not say well enough which part of a sheet reaches the drawer. Two of them describe a 2 x 2 sheet, where mixing up columns and rows goes unnoticed, and the test that tries other grids loads its object at one moment only, 150 ms. I want the drawn cell checked for each frame of several sheets, including ones with unequal sides and one with an unused cell, and also after the last repetition has ended. The sheet keys, now spelled out by hand in three tests, should come from one place.

Three sprite tests each build the same block of keys as a string: AnimEnable, AnimColumns, AnimRows, AnimCount and AnimInterval. In SpriteFramesFollowTheIntervalsAndRepetitions the block is a local constant for a 2 x 2 sheet of four frames. The interval walk test has its own copy, also 2 x 2 with four frames. The grid validation test has a third copy that takes its sides from a table.

The weakness is in the numbers these tests choose. In a 2 x 2 sheet the number of columns equals the number of rows. The column of a frame is the remainder of the frame divided by the columns, and its row is the quotient. If the drawing code divided by the rows instead, a 2 x 2 sheet would give the same cell for every frame, so such a sheet cannot reveal the mistake.

The grid validation test does use unequal sides, but it loads the object at 150 ms, where its comment says that frame 1 must show. Frame 1 sits at the start of a sheet, so the later rows and the last cell are not reached there. That test is about damaged or extreme sides, and I would rather leave it to that job than stretch it over time as well.

What I want is a test that walks through a whole sheet and compares the source rectangle at each step. For that I need the rule for a cell. The atlas has a margin of one pixel on each side of a cell, so the step from one cell to the next is the cell's side plus 2, and the first cell starts at 1. I put this rule into a small function, CellRect, which takes the frame, the columns and the size of a cell.

A function that repeats the rule of the program can share its mistake. For this reason the table also holds the left and top edge of the last frame's cell, worked out by hand. The test compares CellRect with those two numbers before it relies on it, so an error in the helper shows up as an error of the helper and not as one of the drawer.

Take the sheet of 3 columns and 2 rows with five frames. The atlas is 408 x 204, so a cell is 136 x 102. Frame 4 is in column 1 and row 1, so its left edge is 1 * 138 + 1 = 139 and its top is 1 * 104 + 1 = 105. Dividing by the rows instead would give column 0 and row 2, with a left edge of 1 and a top of 209, which lies below the picture. The new test fails on that at once.

For contrast, take frame 3 of the 2 x 2 sheet. Whichever side is used for the division, it lands in column 1 and row 1, with a left edge of 207 and a top of 105. That row stays in the table as the simple case, but the 4 x 2, 2 x 3 and 3 x 2 rows do the real work. The 1 x 4 and 4 x 1 rows cover a sheet that runs in one direction; the last cell of 1 x 4 starts at 3 * 53 + 1 = 160 from the top.

The intervals are 100 ms each, and the test samples the middle of each interval, at 50, 150, 250 and so on. Sampling in the middle keeps the question of which frame owns the exact edge out of this test, because the interval walk test already puts its attention on times. The object gets as many intervals as frames, so the test does not depend on how a short list is filled up.

AnimRepCount is 1 in the new test, and the loop takes one step more than there are frames. In that extra step the single pass is over, and the last frame must still be drawn. For the 3 x 2 sheet this matters twice: at 550 ms the object must neither start again at frame 0 nor move on to the sixth cell, which belongs to no frame.

The rectangle alone does not show that the picture stays in place while the frames change. The anchor is given in atlas pixels and so has to move with the cell, or the sprite would jump across the slide. I therefore check that the anchor is the middle of the cell, and that the position and the lengths of both axes are the same in later steps as in the first. I compare them with the first step and not with absolute values, because how a picture is fitted into the view is a separate subject.

The rectangle, the anchor and the placement are compared with a tolerance of 0.001. The cell sizes in the table are whole numbers, but the program may reach a third of 408 or 204 through a fraction. A thousandth of a pixel is far below a margin of one pixel, so a missing or doubled margin still fails. CellRect itself works on whole numbers that a float holds exactly, so its two edges are compared with the hand-worked ones by equality.

A fourth hand-written copy of the keys would make the repetition worse, so the keys move into SheetKeys in the fixture, beside Image(), which pastes them in front of its closing line. The two sides are passed as text and not as numbers, because the grid validation test needs values such as 2147483647 and whatever else a damaged document may hold, exactly as they would be written. The count is a plain int32_t, since the callers pass small whole numbers.

I considered a new parameter on Image() for the sheet instead. That would mix sprite keys into a function that also serves plain pictures, and callers would still have to append AnimRepCount and AnimOffset in the keys. A separate function that returns text combines with those keys through the same string concatenation the tests already use. The three existing tests get the same keys with the same values in the same order as before, so what they load does not change.

When a check fails, the message has to name the sheet and the step, because one test covers six sheets and up to nine steps in each. Each comparison inside the loop therefore carries a text such as "3 x 2 step 4". The record count is asserted before the first record is read, so that an undrawn object ends the test cleanly and does not cause a read past the end of the vector. The comment at the top of the file mentions SheetKeys next to Image(), so that someone who writes the next sprite test finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image objects of a slide read their keys, where their picture lands, and which
  * sprite cell, mip level, shadow and colour grade reach the drawer. Image() builds the text of a
- * node, F.Load() parses it and brings the slide to a time in milliseconds, and F.Update() moves it
+ * node, and SheetKeys() the sprite keys such a node can carry. F.Load() parses the text and brings
+ * the slide to a time in milliseconds, and F.Update() moves it
  * on from there. F.Draw() then returns a recording drawer, whose records are picked by kind with
  * Of() and compared with worked out numbers. The layout numbers rest on a view of 800 x 600. Tests
  * that swap the colour grade hooks put the former ones back at their end.
@@ -39,6 +40,13 @@
     // indentation and end with a line break; otherwise "end" would run into the last key. Nested
     // nodes such as keyframes can be passed the same way.
     return "  object " + name + ":" + kind + "\n    ImageName=" + F.File(file) + "\n" + keys + "  end\n";
+  }
+  // The keys of a sprite sheet, to be passed to Image() with the kind "AniImage"; further keys can
+  // be appended. The sides are text so that a test can write numbers no int holds.
+  static std::string SheetKeys(const std::string& columns, const std::string& rows, int32_t count,
+                               const std::string& intervals) {
+    return "    AnimEnable=1\n    AnimColumns=" + columns + "\n    AnimRows=" + rows +
+           "\n    AnimCount=" + std::to_string(count) + "\n    AnimInterval=" + intervals + "\n";
   }
   // The cast gives null for an object of another class as well as for a null from Find, so a null
   // here does not tell which of the two happened.
@@ -197,8 +205,7 @@
 }
 
 TEST_F(Images, SpriteFramesFollowTheIntervalsAndRepetitions) {
-  const std::string grid = "    AnimEnable=1\n    AnimColumns=2\n    AnimRows=2\n    AnimCount=4\n"
-                           "    AnimInterval=100,100,100,100\n";
+  const std::string grid = SheetKeys("2", "2", 4, "100,100,100,100");
   F.Load(Image("Twice", "atlas.bmp", grid + "    AnimRepCount=2\n", "AniImage") +
          Image("Loop", "atlas.bmp", grid, "AniImage") +
          Image("Late", "atlas.bmp", grid + "    AnimOffset=1000\n", "AniImage") +
@@ -254,6 +261,71 @@
   EXPECT_TRUE(loop->IsChanged());
 }
 
+// The source rectangle of a sprite frame in the atlas. The frames run along the rows, and a cell has
+// a margin of one pixel on each side, so the step to the next cell is the cell's side plus 2 and the
+// first cell starts at 1.
+TFloatRect CellRect(int32_t frame, int32_t columns, float width, float height) {
+  const float left = static_cast<float>(frame % columns) * (width + 2) + 1;
+  const float top = static_cast<float>(frame / columns) * (height + 2) + 1;
+  return TFloatRect{left, top, left + width, top + height};
+}
+
+TEST_F(Images, EachSpriteFrameDrawsItsOwnCellInPlace) {
+  struct Case {
+    int32_t Columns, Rows, Count;
+    float Width, Height;      // of one cell: 408 / columns by 204 / rows
+    float LastLeft, LastTop;  // the start of the last frame's cell, worked out by hand
+  };
+  // With equal sides a mix-up of columns and rows would not show, hence the uneven sheets.
+  const Case cases[] = {
+      {2, 2, 4, 204, 102, 207, 105},
+      {4, 2, 8, 102, 102, 313, 105},
+      {2, 3, 6, 204, 68, 207, 141},
+      {1, 4, 4, 408, 51, 1, 160},
+      {4, 1, 4, 102, 204, 313, 1},
+      {3, 2, 5, 136, 102, 139, 105},  // the sixth cell belongs to no frame
+  };
+  for (const Case& c : cases) {
+    const std::string columns = std::to_string(c.Columns), rows = std::to_string(c.Rows);
+    const TFloatRect last = CellRect(c.Count - 1, c.Columns, c.Width, c.Height);
+    EXPECT_EQ(last.Left, c.LastLeft) << columns << " x " << rows;
+    EXPECT_EQ(last.Top, c.LastTop) << columns << " x " << rows;
+    std::string intervals = "100";
+    for (int32_t i = 1; i < c.Count; ++i) intervals += ",100";
+    F.Load(Image("A", "atlas.bmp", SheetKeys(columns, rows, c.Count, intervals) + "    AnimRepCount=1\n", "AniImage"));
+    TVec3 firstPosition, firstAxisX, firstAxisY;
+    // One step more than there are frames: the only pass is over then, and the last frame stays.
+    for (int32_t step = 0; step <= c.Count; ++step) {
+      const std::string at = columns + " x " + rows + " step " + std::to_string(step);
+      const int32_t frame = step < c.Count ? step : c.Count - 1;
+      F.Update(step * 100 + 50);  // the middle of the interval
+      auto drawer = F.Draw();
+      const auto images = drawer->Of("Image");
+      ASSERT_EQ(images.size(), 1u) << at;
+      const test::TDrawRecord& r = images[0];
+      const TFloatRect cell = CellRect(frame, c.Columns, c.Width, c.Height);
+      EXPECT_NEAR(r.Image.SourceRect.Left, cell.Left, 1e-3) << at;
+      EXPECT_NEAR(r.Image.SourceRect.Top, cell.Top, 1e-3) << at;
+      EXPECT_NEAR(r.Image.SourceRect.Right, cell.Right, 1e-3) << at;
+      EXPECT_NEAR(r.Image.SourceRect.Bottom, cell.Bottom, 1e-3) << at;
+      EXPECT_EQ(r.Image.TileColumns, c.Columns) << at;
+      EXPECT_EQ(r.Image.TileRows, c.Rows) << at;
+      // The anchor moves with the cell, so the sprite itself stays where it is.
+      EXPECT_NEAR(r.Origin.X, cell.Left + c.Width / 2, 1e-3) << at;
+      EXPECT_NEAR(r.Origin.Y, cell.Top + c.Height / 2, 1e-3) << at;
+      if (step == 0) {
+        firstPosition = r.Position;
+        firstAxisX = r.AxisX;
+        firstAxisY = r.AxisY;
+      }
+      EXPECT_NEAR(r.Position.X, firstPosition.X, 1e-3) << at;
+      EXPECT_NEAR(r.Position.Y, firstPosition.Y, 1e-3) << at;
+      EXPECT_NEAR(r.AxisX.X, firstAxisX.X, 1e-3) << at;
+      EXPECT_NEAR(r.AxisY.Y, firstAxisY.Y, 1e-3) << at;
+    }
+  }
+}
+
 TEST_F(Images, SpriteGridsBelowOneOrBeyondTheIntRangeAreValidated) {
   // atlas.bmp is 408 x 204; a side below 1 counts as 1, each side at most 1 << 20.
   struct Case {
@@ -276,8 +348,7 @@
       {"-2147483648", "2147483647", true, 408, 204.0 / (1 << 20)},
   };
   for (const Case& c : cases) {
-    const std::string keys = std::string("    AnimEnable=1\n    AnimColumns=") + c.Columns +
-                             "\n    AnimRows=" + c.Rows + "\n    AnimCount=4\n    AnimInterval=100\n";
+    const std::string keys = SheetKeys(c.Columns, c.Rows, 4, "100");
     // One interval is listed for four frames. At 150 ms frame 1 must show, so the frame after the
     // listed one needs a duration of its own as well.
     F.Load(Image("A", "atlas.bmp", keys, "AniImage"), 150);
@@ -348,8 +419,7 @@
   std::string objects;
   for (const Sheet& s : sheets)
     objects += Image(s.Name, "atlas.bmp",
-                     std::string("    AnimEnable=1\n    AnimColumns=2\n    AnimRows=2\n    AnimCount=4\n") +
-                         "    AnimInterval=" + s.Intervals + "\n    AnimRepCount=" + std::to_string(s.Repetitions) +
+                     SheetKeys("2", "2", 4, s.Intervals) + "    AnimRepCount=" + std::to_string(s.Repetitions) +
                          "\n    AnimOffset=" + std::to_string(s.Offset) + "\n",
                      "AniImage");
   F.Load(objects);
